A new document window can open with part of its frame outside the desktop's work area. On a small screen the left frame lies beyond the left edge and the bottom frame below the bottom edge, while the same amount of space stays unused on the right and at the top. A work area only just tall enough for the full height also loses the bottom frame. When the work area is known and has room, the new window should open with its caption and whole frame inside it, so that every border can be grabbed. Its size should stay as it is today.

DocWindowPlace works out the rectangle of a new document window: 900 by 1000 at an inset of 40, shrunk and moved in when the work area is smaller. Its own comment states the fact that matters here: the desktop draws the caption and the frame outside the window's own rectangle. The rectangle therefore has to keep a distance from all four edges of the work area, namely one frame width at the left and right, one frame height at the bottom, and the caption plus one frame height at the top.

The present code reserves the right total but puts it on the wrong sides. frameRoom is twice SM_CXFRAME, and it is subtracted only at the right end, while the lower bound for left is plain work.left. captionRoom is SM_CYCAPTION plus twice SM_CYFRAME, and all of it goes above the window, while the upper bound for top is work.bottom - height with nothing kept for the bottom frame. The sizes are right, but the positions are off by one frame at the left and at the bottom.

A small screen shows this. I assume a caption of 19 and frames of 4 for the example; the real metrics may differ. With a work area of 0, 0, 800, 600, the present lines give a width of 792 and a left of 0, so the left frame covers -4 to 0. The height is 573 and top is 27, so the window ends at 600 and its bottom frame covers 600 to 604. Meanwhile 4 units stay unused at the right and another 4 at the top.

It is not limited to screens that force a smaller window. With the same metrics and a work area of 0, 0, 1920, 1040, the full height of 1000 fits. The upper bound for top is then 1040 - 1000 = 40, so top stays at 40, the window ends at 1040, and the bottom frame falls below the work area. Horizontally nothing is wrong there, because 40 to 940 is far from both edges.

The cause is that one number per axis stands for two different distances. I want the room before the window and the room after it to be separate values. Both axes then follow the same rule: the first usable position is the work area's start plus the room before, and the last usable one is its end minus the room after. The length is cut to what lies between them, and the wanted start is clamped so that the whole length stays there. I put that rule into a small FitSpan function over a Span of start and end, and call it once per axis.

I could instead correct the four expressions where they stand, by adding a frame to the bounds of left and subtracting one from those of top. That is shorter, but it leaves two hand-written versions of the same arithmetic, each mixing totals with single sides, which is how the present mistake could hide. Another option is to keep top as it is and reserve a further frame at the bottom. That would make the window smaller than necessary and keep the unused strip at the top.

With the new lines, the 800 by 600 example gives 4 to 796 across and 23 to 596 down. The frames then cover 0 to 4 and 796 to 800 across, the caption and top frame take 0 to 23, and the bottom frame takes 596 to 600. The size is still 792 by 573, because the sum of the two rooms on each axis equals the old total. In the 1040-high example the window moves up to 36 and ends at 1036, so its bottom frame ends exactly at 1040.

Very small work areas need care, since std::clamp requires its lower bound not to exceed its upper one. If the rooms leave no space at all, the length falls back to 1, as it does now, and the upper bound is raised to the first usable position. The window then starts there and its far side may stick out, which no placement can avoid. The branch for a work area that cannot be determined keeps its fixed rectangle, because there are no edges to measure against.

On a roomy screen the place remains 40, 40. The one exception is a system whose caption and frames are so large that captionRoom exceeds 40 today: top can then move up by as much as one frame height, which still leaves the caption inside the work area. Outside the tests, callers only set or read the visibility, set the title and close handler or ask for the client origin, so I expect none of them to depend on the exact start. The origin they read simply follows the window.

A test can set the work area with SetWorkAreaForTesting, create a DocWindow and read its rectangle through Handle and GetWindowRect. It should widen that rectangle by the metrics on each side and check that the result lies inside the work area, once for a small area and once for one where only the height is tight. It should take the metrics from GetSystemMetrics rather than from my example numbers. A large area should still give 900 by 1000 at 40, 40. Whether GetWindowRect answers without the desktop's frame on every platform plugin still has to be checked.

@@ -52,24 +52,44 @@
 
 namespace
 {
-// The new window's place: 900 × 1000 at 40, 40, kept inside the work area (a smaller screen gets a
-// smaller window, moved in so that its caption stays on the screen).
+// A stretch along one axis of the screen; the end is outside it, as in a RECT.
+struct Span
+{
+    LONG start;
+    LONG end;
+};
+
+// The wanted stretch fitted into the work area's, with room left before and after it for what the
+// desktop draws around the window. A stretch that is too long is shortened, then it is moved in as
+// far as needed. Without any space left it is 1 long and starts right after the room before it.
+Span FitSpan(const Span& work, const Span& wanted, LONG roomBefore, LONG roomAfter)
+{
+    const LONG first = work.start + roomBefore;
+    const LONG last = work.end - roomAfter;
+    const LONG length = std::max<LONG>(1, std::min<LONG>(wanted.end - wanted.start, last - first));
+    const LONG start = std::clamp<LONG>(wanted.start, first, std::max<LONG>(first, last - length));
+    return Span{start, start + length};
+}
+
+// The new window's place: 900 × 1000 at 40, 40, kept inside the work area together with its caption
+// and its frame (a smaller screen gets a smaller window, moved in so that all its borders can be
+// reached).
 RECT DocWindowPlace()
 {
     constexpr LONG kInset = 40, kWidth = 900, kHeight = 1000;
     RECT work{};
     if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) || work.right <= work.left || work.bottom <= work.top)
         return RECT{kInset, kInset, kInset + kWidth, kInset + kHeight};
-    // The desktop draws the caption and the frame outside the window's own rectangle: room is left for them.
-    const LONG captionRoom = ::GetSystemMetrics(SM_CYCAPTION) + 2 * ::GetSystemMetrics(SM_CYFRAME);
-    const LONG frameRoom = 2 * ::GetSystemMetrics(SM_CXFRAME);
-    const LONG width = std::max<LONG>(1, std::min<LONG>(kWidth, work.right - work.left - frameRoom));
-    const LONG height = std::max<LONG>(1, std::min<LONG>(kHeight, work.bottom - work.top - captionRoom));
-    const LONG left =
-        std::clamp<LONG>(work.left + kInset, work.left, std::max(work.left, work.right - frameRoom - width));
-    const LONG top = std::clamp<LONG>(work.top + kInset, work.top + captionRoom,
-                                      std::max(work.top + captionRoom, work.bottom - height));
-    return RECT{left, top, left + width, top + height};
+    // The desktop draws the caption and the frame outside the window's own rectangle: room is left for
+    // them on the side where each is drawn, the caption and a frame above, a frame on the other sides.
+    const LONG sideFrame = ::GetSystemMetrics(SM_CXFRAME);
+    const LONG bottomFrame = ::GetSystemMetrics(SM_CYFRAME);
+    const LONG captionRoom = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFRAME);
+    const Span wantedAcross{work.left + kInset, work.left + kInset + kWidth};
+    const Span wantedDown{work.top + kInset, work.top + kInset + kHeight};
+    const Span across = FitSpan(Span{work.left, work.right}, wantedAcross, sideFrame, sideFrame);
+    const Span down = FitSpan(Span{work.top, work.bottom}, wantedDown, captionRoom, bottomFrame);
+    return RECT{across.start, down.start, across.end, down.end};
 }
 } // namespace
 
